In the telephone number reader, `Read` and `Judge` refer to the pattern rows by position in the table. The numbers 8, 16 and 17 to 20 carry meaning in both methods, and `Read` also keeps a list of which rows to try for each group count and length. Adding or moving a pattern means correcting all of these by hand, and a mistake silently misjudges or drops a number. Each pattern should state in one place what kind of number it is, and `Judge` should not depend on `count_` being changed temporarily. What is recognised and spoken must stay the same.

The pattern table today is a plain array of strings, and the meaning of each string lives elsewhere as an index. The comment under the table admits this: rows 8, 16 and 19 are groups parted by blanks alone, rows 17 to 20 are short forms, and moving a row means changing both methods. So the table looks like data that can be extended, but its order is really part of the logic.

`Read` adds a second dependency on the order. It counts the digit groups in the run and uses that count together with the length to choose a `first` and `last` row, through thirteen separate conditions. A pair that is not listed leaves `first` above `last`, so the row loop does not run at all. A new pattern with an unlisted pair would therefore sit in the table and never be compared, with no warning from the compiler or from the `static_assert`, which checks only the total of 21.

That range selection saves a few string comparisons and nothing more. Inside the range, the loop still compares the whole pattern with `strcmp`, and all 21 patterns are different strings. An exact comparison over the whole table must therefore find the same row, provided every row is reachable today. I check that by counting elements: the thirteen conditions cover rows 0 to 20 without a gap, and each pattern's group count and length lead to the range that contains it.

I want each row to carry its kind, so the table becomes an array of `PhonePattern`, holding the pattern text and a `PhoneForm`. Seven forms are enough, because that is how many cases the code distinguishes: `kJoined` for three or four groups with separators, `kBlankFour`, `kBlankThree`, `kSlashPair`, `kHyphenPair`, `kBlankPair` and `kSingle`. The fifteen rows that no condition names individually all become `kJoined`.

The smaller alternative is to name the numbers, for example a constant equal to 8 for the row of four blank-parted groups. That makes the conditions readable, but it keeps the real problem: the constant still has to follow the row when the table changes, and so do the ranges in `Read`. Deriving the kind from the characters of the pattern is also possible, but it would replace a visible statement in the table with more string logic.

With the forms in place, the test in `Read` that decides whether to look for a clue becomes simpler. Today it is `row == 8 || row >= 16`, which means rows 8 and 16 to 20. Those are exactly the rows that are not `kJoined`, so the condition becomes a single comparison with that form. The other branch, which reads `next` directly, is taken for the same patterns as before.

In `Judge`, the four short forms suit a `switch`. Each now returns its own length test combined with `clue`, where the present code returns false once for the whole group when there is no clue. The results are equal, because the length tests only read the collected elements. The three longer forms are listed explicitly and leave the `switch`, so a compiler that warns about unhandled enumerators can point out a form added later without a rule.

The order of the early acceptances has to stay. The blank-parted British number and the short code after "to" are both accepted before the clue is considered, and a short form without a clue is otherwise refused. If the `switch` came first, a code such as 80082 in "text STOP to 80082" would fail, since five digits lie outside the 10 to 14 that `kSingle` requires. I keep both tests ahead of the `switch`.

`Judge` also gets simpler inputs. At present it reads its run length from `count_`, so `Read` saves `count_`, overwrites it with the length being tried, calls `Judge` and restores it. Passing `length` directly removes that arrangement and the comment that has to explain it. The `groups` argument goes as well, because `Judge` already counts the digit groups into `n`; that loop stops at four, and no pattern has more than four groups, so `n == 4` means the same as `groups == 4` did.

The final acceptance for blank-parted groups can also be written once. Today row 8 accepts a clue, a marker or a plus, row 16 accepts a clue or a marker, and both accept an extension. I put the three shared reasons in one condition and leave the plus as a separate one for `kBlankFour`. The plus must not move into the shared condition: three blank-parted groups after a plus would then be accepted even with digits beside them, and the comment there says a plus helps only the row of four groups.

Take "555-1234 5" with a clue. The collected pattern is N-NN, with three groups and four elements, so the present code compares only row 15, NN-N, and finds no match. One element shorter it is N-N, which selects rows 17 and 18 and matches 18; the first group has three digits, the hyphen has no blank before it and the second group has four digits, so it is accepted. Under the new lines N-NN matches nothing in the whole table, N-N matches with `kHyphenPair`, and the same digit and blank tests accept the same three elements.

For "1 800 555 1234" the pattern is NNNN. Today four groups and four elements select row 8, the clue lookup runs if no clue is known yet, and the first group is checked as a country code. With the new table the pattern carries `kBlankFour`, which leads to the same lookup, and `n` is 4, so the country check happens as before. Later, a clue, a marker, a plus or an extension settles it exactly as today.

The effect outside these methods should be nil. `Judge` is private, and the callers elsewhere use functions such as `Convert2PhoneNum` and `IsCountryCode`, which do not depend on the table. I move the table into the unnamed namespace together with its two new types, since it now serves only this reader. The row count constant goes too, because the loop ranges over the array and no index has to agree with it. Trying up to 21 short comparisons per length instead of at most a few is negligible for a run of at most nine elements.

The tests should pin down behaviour rather than the forms themselves. One number for each of the 21 patterns would prove that none has become unreachable, and the short forms deserve a case with a clue and one without. I would also cover a cut run such as "555-1234 5", the text message code, and a plus before three blank-parted groups with digits next to them, which must still be refused without other evidence. All of these should give the same result before and after the change.

@@ -34,18 +34,35 @@
 inline constexpr int32_t ENGTPP_TELEPHONE_MARKER_TBLLEN = 6;
 static_assert(std::size(ENGTPP_TELEPHONE_MARKER_TBL) == ENGTPP_TELEPHONE_MARKER_TBLLEN);
 
-// Digit groups and separators, tried in order.
-inline constexpr const char* ENGTPP_TELEPHONE_PTN_TBL[] = {
-    "N-(N)-N-N", "N(N)/N-N", "N(N)N-N", "N-N-N-N", "N.N.N.N", "N(N)NN", "NN-N-N", "NN.N.N", "NNNN", "(N)/N-N",
-    "(N)N-N",    "(N)NN",    "N/N-N",   "N-N-N",   "N.N.N",   "NN-N",   "NNN",    "N/N",    "N-N",  "NN",
-    "N",
-};
-// Read and Judge name the rows by number: 8, 16 and 19 are groups parted by blanks alone, and 17
-// to 20 are short forms that mostly need a clue. Moving a row means changing both methods.
-inline constexpr int32_t ENGTPP_TELEPHONE_PTN_TBLLEN = 21;
-static_assert(std::size(ENGTPP_TELEPHONE_PTN_TBL) == ENGTPP_TELEPHONE_PTN_TBLLEN);
-
 namespace {
+
+// The kind of number a pattern stands for, which decides what Judge asks of it. The pairs and the
+// single group are short forms that mostly need a clue.
+enum class PhoneForm {
+  kJoined,      // three or four groups and at least one separator
+  kBlankFour,   // four groups parted by blanks alone
+  kBlankThree,  // three groups parted by blanks alone
+  kSlashPair,
+  kHyphenPair,
+  kBlankPair,
+  kSingle,
+};
+
+struct PhonePattern {
+  const char* elements;  // 'N' a digit group, else the separator
+  PhoneForm form;
+};
+
+// No two rows have the same elements, so their order plays no part.
+constexpr PhonePattern ENGTPP_TELEPHONE_PTN_TBL[] = {
+    {"N-(N)-N-N", PhoneForm::kJoined}, {"N(N)/N-N", PhoneForm::kJoined}, {"N(N)N-N", PhoneForm::kJoined},
+    {"N-N-N-N", PhoneForm::kJoined},   {"N.N.N.N", PhoneForm::kJoined},  {"N(N)NN", PhoneForm::kJoined},
+    {"NN-N-N", PhoneForm::kJoined},    {"NN.N.N", PhoneForm::kJoined},   {"NNNN", PhoneForm::kBlankFour},
+    {"(N)/N-N", PhoneForm::kJoined},   {"(N)N-N", PhoneForm::kJoined},   {"(N)NN", PhoneForm::kJoined},
+    {"N/N-N", PhoneForm::kJoined},     {"N-N-N", PhoneForm::kJoined},    {"N.N.N", PhoneForm::kJoined},
+    {"NN-N", PhoneForm::kJoined},      {"NNN", PhoneForm::kBlankThree},  {"N/N", PhoneForm::kSlashPair},
+    {"N-N", PhoneForm::kHyphenPair},   {"NN", PhoneForm::kBlankPair},    {"N", PhoneForm::kSingle},
+};
 
 // The longest row, N-(N)-N-N, has nine elements.
 constexpr int32_t kMaxElements = 9;
@@ -106,7 +123,7 @@
  private:
   uint32_t Marker();
   uint32_t Extension(uint32_t pos);
-  bool Judge(int32_t row, int32_t groups, bool clue, const EngTPPToken& prev, const EngTPPToken& next) const;
+  bool Judge(PhoneForm form, int32_t length, bool clue, const EngTPPToken& prev, const EngTPPToken& next) const;
   bool TextMessageBefore() const;
   int32_t Write(int32_t used);
   bool Pause();
@@ -194,14 +211,13 @@
   return false;
 }
 
-// Decides on a run that already fits pattern `row`. It looks for groups among the first count_
-// elements, so Read sets count_ to the length being tried before the call.
-bool PhoneReader::Judge(int32_t row, int32_t groups, bool clue, const EngTPPToken& prev,
+// Decides on the run of the first `length` elements, which already fits a pattern of kind `form`.
+bool PhoneReader::Judge(PhoneForm form, int32_t length, bool clue, const EngTPPToken& prev,
                         const EngTPPToken& next) const {
   const PhoneElement* g[4] = {};
   int32_t n = 0;
   const PhoneElement* first_separator = nullptr;
-  for (int32_t i = 0; i < count_ && n < 4; ++i) {
+  for (int32_t i = 0; i < length && n < 4; ++i) {
     if (items_[i].cls == 'N') {
       g[n++] = &items_[i];
     } else if (first_separator == nullptr) {
@@ -211,7 +227,7 @@
   // A number of the British plan: a first group opening with 0, of three to
   // five digits, and ten or eleven digits in all, its groups parted by
   // blanks ("020 7946 0018", "07700 900461", "0161 496 0000").
-  if ((row == 16 || row == 19) && next.type != kTokenDigits) {
+  if ((form == PhoneForm::kBlankThree || form == PhoneForm::kBlankPair) && next.type != kTokenDigits) {
     size_t digits = 0;
     for (int32_t i = 0; i < n; ++i) digits += Digits(*g[i]);
     if (g[0]->text[0] == '0' && Digits(*g[0]) >= 3 && Digits(*g[0]) <= 5 && digits >= 10 && digits <= 11) {
@@ -219,26 +235,32 @@
     }
   }
   // A short code that a text message is sent to: "text STOP to 80082".
-  if (row == 20 && Digits(*g[0]) >= 5 && Digits(*g[0]) <= 6 && TokenIsI(prev, "to") && TextMessageBefore()) {
+  if (form == PhoneForm::kSingle && Digits(*g[0]) >= 5 && Digits(*g[0]) <= 6 && TokenIsI(prev, "to") &&
+      TextMessageBefore()) {
     return true;
   }
-  if (row >= 17) {
-    if (!clue) return false;
-    // A short group before the slash and a long one after it: "030/123456789" has 3 and 9 digits.
-    if (row == 17) return Digits(*g[0]) >= 1 && Digits(*g[0]) <= 3 && Digits(*g[1]) >= 9 && Digits(*g[1]) <= 12;
-    if (row == 18) {
+  switch (form) {
+    case PhoneForm::kSlashPair:
+      // A short group before the slash and a long one after it: "030/123456789" has 3 and 9 digits.
+      return clue && Digits(*g[0]) >= 1 && Digits(*g[0]) <= 3 && Digits(*g[1]) >= 9 && Digits(*g[1]) <= 12;
+    case PhoneForm::kHyphenPair:
       // "555-1234" passes with a clue, "555 -1234" does not.
-      return (Digits(*g[0]) == 3 || Digits(*g[0]) == 4) && first_separator->blanks == 0 && Digits(*g[1]) == 4;
-    }
-    if (row == 19) return (Digits(*g[0]) == 3 || Digits(*g[0]) == 4) && g[1]->blanks == 1 && Digits(*g[1]) == 4;
-    return Digits(*g[0]) >= 10 && Digits(*g[0]) <= 14;
-  }
-  // Rows 0 to 16 hold area, exchange and subscriber, or these with a country code in front. In
+      return clue && (Digits(*g[0]) == 3 || Digits(*g[0]) == 4) && first_separator->blanks == 0 && Digits(*g[1]) == 4;
+    case PhoneForm::kBlankPair:
+      return clue && (Digits(*g[0]) == 3 || Digits(*g[0]) == 4) && g[1]->blanks == 1 && Digits(*g[1]) == 4;
+    case PhoneForm::kSingle:
+      return clue && Digits(*g[0]) >= 10 && Digits(*g[0]) <= 14;
+    case PhoneForm::kJoined:
+    case PhoneForm::kBlankFour:
+    case PhoneForm::kBlankThree:
+      break;
+  }
+  // The forms left hold area, exchange and subscriber, or these with a country code in front. In
   // "1-800-555-1234" the country is 1, so k is 1 and 800, 555 and 1234 are tested by the North
   // American lengths.
   int32_t k = 0;
   int32_t nanp = 0;
-  if (groups == 4) {
+  if (n == 4) {
     if (IsCountryCode(g[0]->text) == 0) return false;
     nanp = std::strcmp(g[0]->text, "1") == 0 ? 1 : 0;
     k = 1;
@@ -250,10 +272,9 @@
   // Separators make the other rows certain enough. Groups parted by blanks alone could be a list
   // of numbers, so they need a clue, a marker, an extension, or no digits on either side; a plus
   // helps only the row of four groups.
-  if (row != 8 && row != 16) return true;
-  if (row == 8 && (clue || marker_.present || plus_.present)) return true;
-  if (row == 16 && (clue || marker_.present)) return true;
-  if (ext_word_.present) return true;
+  if (form == PhoneForm::kJoined) return true;
+  if (clue || marker_.present || ext_word_.present) return true;
+  if (form == PhoneForm::kBlankFour && plus_.present) return true;
   return prev.type != kTokenDigits && next.type != kTokenDigits;
 }
 
@@ -332,40 +353,18 @@
     pos += token.consumed;
   }
   // The longest run is tried first, then one element less each time: "555-1234 5" gives N-NN,
-  // which no row has, and is cut to N-N, row 18.
+  // which no row has, and is cut to N-N, a hyphen pair.
   for (int32_t length = count_; length >= 1; --length) {
     char pattern[kMaxElements + 1] = {};
-    int32_t groups = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      pattern[i] = items_[i].cls;
-      if (pattern[i] == 'N') ++groups;
-    }
-    int32_t first = 1;
-    int32_t last = 0;
-    // Group count and length together leave a few rows to compare. A pair not listed keeps first
-    // above last, so the row loop does not run.
-    const auto rows = [&](int32_t a, int32_t b) { first = a, last = b; };
-    if (groups == 1 && length == 1) rows(20, 20);
-    if (groups == 2 && length == 2) rows(19, 19);
-    if (groups == 2 && length == 3) rows(17, 18);
-    if (groups == 3 && length == 3) rows(16, 16);
-    if (groups == 3 && length == 4) rows(15, 15);
-    if (groups == 3 && length == 5) rows(11, 14);
-    if (groups == 3 && length == 6) rows(10, 10);
-    if (groups == 3 && length == 7) rows(9, 9);
-    if (groups == 4 && length == 4) rows(8, 8);
-    if (groups == 4 && length == 6) rows(5, 7);
-    if (groups == 4 && length == 7) rows(2, 4);
-    if (groups == 4 && length == 8) rows(1, 1);
-    if (groups == 4 && length == 9) rows(0, 0);
-    for (int32_t row = first; row <= last; ++row) {
-      if (std::strcmp(ENGTPP_TELEPHONE_PTN_TBL[row], pattern) != 0) continue;
+    for (int32_t i = 0; i < length; ++i) pattern[i] = items_[i].cls;
+    for (const PhonePattern& row : ENGTPP_TELEPHONE_PTN_TBL) {
+      if (std::strcmp(row.elements, pattern) != 0) continue;
       const uint32_t consumed = items_[length - 1].end - at_.offset;
       EngTPPToken next{};
       bool row_clue = clue;
       // Rows that may need a clue and have no marker look for one around the number, and the call
       // receives next as well; the others read next directly.
-      if ((row == 8 || row >= 16) && !row_clue) {
+      if (row.form != PhoneForm::kJoined && !row_clue) {
         row_clue = EngTPP_IsTelePhone_CLUE(at_.sentence, at_.text, at_.offset, kClueBoth, consumed, &next) == 1;
       } else {
         next = at_.At(consumed, kScanTelephone);
@@ -375,12 +374,8 @@
       ext_word_ = PhoneElement{};
       ext_number_ = PhoneElement{};
       const uint32_t extension = Extension(consumed);
-      const int32_t saved_count = count_;
-      count_ = length;
-      const bool accepted = Judge(row, groups, row_clue, prev, next);
-      count_ = saved_count;
       // A refusal does not end the search; a shorter run may still pass.
-      if (!accepted) break;
+      if (!Judge(row.form, length, row_clue, prev, next)) break;
       return Write(length) == 0 ? 0 : static_cast<int32_t>(consumed + extension);
     }
   }
